The tests for reading back a stock's newest exported rows try only a few row counts per format. The NinjaTrader 8 checks ask for one or two rows, and when MetaStock is asked for 50 of ten rows, only the number of rows is compared. An error at the start of a file, or rows in the wrong order, could therefore go unnoticed. Please check the returned dates and closes in all five formats, from one row up to slightly more than the file holds, including one-row files and MetaStock files numbered above 255.

The function under test is `_file_rows`, which takes a format, a symbol and a count `n`, and returns the newest rows of that stock's file, oldest first. The expectations are written by hand as `rows({t[8], t[9]})` and the like, so each extra count costs another literal list. That is probably why the counts are so sparse: 3 and 50 for the MetaStock stock `ACC`, 2 for `M&M` and 1 for `ACC` in NinjaTrader 8, and 2 for the `corvtool` entry that closes the case table.

The check with 50 is the weakest one. It looks at `->size()` and compares it with `10u`, and nothing else. If a reader returned the ten rows newest first whenever the count exceeded the file, that check would still pass, because the size is still 10. The check with 3 would not help either, since it takes the path where the count is smaller than the file.

The interesting places for a tail reader are the edges: exactly as many rows as the file holds, one more than that, and a file with a single row. There the reader meets the start of the file, and whatever stands before the first row must not turn into a row or push one out. The checks for NinjaTrader 8 ask for 1 or 2 rows of a ten-row file, so they never get near that edge.

I want the expected value to be computed rather than typed. A small function `newest(all, n)` takes the rows that were written to the file and returns the last `n` of them, or the whole list when there are fewer. It uses `std::min(n, all.size())`, so a count above the size cannot step before the beginning. It returns a `RowList`, the same type that `rows` gives, and the comparison therefore still tells an empty answer from no file at all.

On top of that, the `FileRows` fixture gets `expect_newest`, which loops over `n` from 1 to `all.size() + 2` and compares the full answer each time. I prefer a complete range to a hand-picked set such as size minus one, size and size plus one. The range needs no special treatment for a one-row file, where size minus one would be 0. I leave a count of 0 out deliberately, because nothing in these checks says what it should return, and I do not want to fix that meaning by accident.

The fixture function has to serve formats with different helpers. MetaStock needs the index map, NinjaTrader 8 needs its reader, and the text formats need neither. The map is passed as `const MsIndex*`. The reader's type is taken as a template parameter, because the tests only ever hold it through `auto` and `nt.get()`, and a plain `nullptr` must be accepted as well. The failure message carries the format, the symbol and the count, as the case table does already, so a failure inside the loop can be located.

Take `ACC` in MetaStock, whose ten rows close at 101 to 110. Today `n` = 3 is compared in full and `n` = 50 only by size. With the loop, `n` runs from 1 to 12. At 10, 11 and 12 the expectation is the whole list from 01-12-2025 with close 101 up to close 110, in that order, so the reversed answer described above fails. I keep the existing check with 50, since it still covers a count far beyond the file.

For the text formats I write files of one, three and ten rows in each of `csv`, `amibroker` and `corvtool`. For the one-row file, `n` = 1, 2 and 3 must all give the single row of 20251201 with close 101. If a header line were counted as data, or took the place of the row, one of those counts would show it. The symbols are built as `ROWS1`, `ROWS3` and `ROWS10`, and the files are written after the case table has been evaluated, so they cannot disturb its entries.

MetaStock has an edge of its own: the file number. Up to 255 a stock's data lies in a `.DAT` file, above that in a `.MWD` file, and a folder of two stocks never reaches that limit. I therefore write one folder with 260 stocks, which must contain numbers above 255 as long as each stock has its own number starting at 1. The test reads the number from the map instead of assuming an order, checks the extension against it, and finally asserts that at least one number was above 255, so it cannot pass without reaching the case it is meant for.

In that folder each stock needs recognisable rows, or reading a neighbour's file would go unnoticed. I add 10 times the index to the closes and let the files hold between one and ten rows. `S257`, for example, gets 8 rows with closes 2671 to 2678, so `n` = 1 must give 20251210 with 2678. `S256` stops at 2667 and `S258` starts at 2681, so no two stocks share a close. All of these are whole numbers small enough for single precision, which matters if the format stores prices as four-byte floats, as it probably does.

In the NinjaTrader 8 test I add a third stock, `ONE`, with one row, and run the loop for it and for `M&M`. The same loop then runs for `ACC` after the stored layout has been made unreadable, when the file is found by searching the folders. I place it ahead of the final one-row check, so that check remains the last one of the test.

The cost is moderate. The large folder means 260 small files and a few short reads of each, which should be quick, though the run time on a slow disk still has to be checked. Nothing in the program changes, and every existing check stays as it is. If one of the new counts fails, that points to a real error at the edge of a file, and the reader should then be looked at before the expectation.

@@ -13,6 +13,13 @@
 // The optional tells a file without rows from no file at all: rows({}) holds an empty vector,
 // which is not equal to std::nullopt.
 RowList rows(std::initializer_list<Row> r) { return std::vector<ascii::DateClose>(r); }
+
+// The last n of the given rows, oldest first, or all of them when there are fewer: what a file
+// that holds exactly these rows has to give for the count n.
+RowList newest(const Rows& all, std::size_t n) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(n, all.size()));
+  return std::vector<ascii::DateClose>(all.end() - count, all.end());
+}
 
 // Ten rows from 01-12-2025 with closes 101 ... 110.
 Rows ten() {
@@ -34,6 +41,14 @@
   // tested without a MetaStock file on disk.
   void index_row(const std::string& folder, const std::string& value) {
     w->store->set_meta("ms_index:" + folder, value);
+  }
+  // Asks for every count from one row to two more than the file holds, and compares the dates and
+  // closes each time. all is what was written to the stock's file. The reader's type is left open
+  // so that nullptr can be given for the formats that have none.
+  template <class Nt>
+  void expect_newest(const char* fmt, const std::string& sym, const Rows& all, const MsIndex* m, Nt nt) {
+    for (std::size_t n = 1; n <= all.size() + 2; ++n)
+      EXPECT_EQ(ex->_file_rows(fmt, sym, n, m, nt), newest(all, n)) << fmt << " " << sym << " " << n;
   }
 };
 
@@ -90,6 +105,7 @@
   // map even ACC gives nothing.
   EXPECT_EQ(ex->_file_rows("metastock", "ACC", 3, &m, nullptr), rows({t[7], t[8], t[9]}));
   EXPECT_EQ(ex->_file_rows("metastock", "ACC", 50, &m, nullptr)->size(), 10u);
+  expect_newest("metastock", "ACC", t, &m, nullptr);
   EXPECT_EQ(ex->_file_rows("metastock", "GONE", 3, &m, nullptr), std::nullopt);
   EXPECT_EQ(ex->_file_rows("metastock", "NOPE", 3, &m, nullptr), std::nullopt);  // F files there, none its own
   EXPECT_EQ(ex->_file_rows("metastock", "ACC", 3, nullptr, nullptr), std::nullopt);
@@ -98,6 +114,33 @@
   // to some other stock's file.
   m.at("ACC").entry = nlohmann::json::parse(R"(["1", "ACC LTD", 1, 2])");
   EXPECT_THROW(ex->_file_rows("metastock", "ACC", 3, &m, nullptr), std::invalid_argument);
+}
+
+// The folder is written here, so that files above F255 are read on every machine, also where no
+// real MetaStock folder is at hand.
+TEST_F(FileRows, MetaStockRowsAboveF255ComeFromTheStocksOwnFile) {
+  // Files of one to ten rows. The closes of stock i lie 10 * i above those of ten(), so no two
+  // stocks share a close and rows read from another stock's file cannot match.
+  Stocks stocks;
+  for (std::size_t i = 0; i < 260; ++i) {
+    Rows own = ten();
+    own.resize(1 + i % 10);
+    for (Row& row : own) row.second += 10.0 * static_cast<double>(i);
+    stocks.emplace_back(fmt::format("S{:03}", i), own);
+  }
+  metastock_tree({{"01_A-Z", stocks}});
+  const MsIndex m = ex->_ms_index();
+  ASSERT_EQ(m.size(), stocks.size());
+
+  std::size_t above = 0;
+  for (const auto& [sym, own] : stocks) {
+    // The number is taken from the map; the test does not rely on the order of numbering.
+    const long fno = m.at(sym).fno();
+    if (fno > 255) ++above;
+    EXPECT_EQ(metastock::_data_path(m.at(sym).folder, fno).extension().string(), fno > 255 ? ".MWD" : ".DAT") << sym;
+    expect_newest("metastock", sym, own, &m, nullptr);
+  }
+  EXPECT_GT(above, 0u);  // otherwise no .MWD file was read at all
 }
 
 TEST_F(FileRows, TextFilesGiveTheirNewestDataLines) {
@@ -143,6 +186,16 @@
   for (const auto& c : cases)
     EXPECT_EQ(ex->_file_rows(c.fmt, c.sym, c.n, nullptr, nullptr), c.want) << c.fmt << " " << c.sym << " " << c.n;
 
+  // Every count around the size of the file, in each text format. Whatever stands above the first
+  // data line must neither become a row nor push one out, even when there is only one.
+  const Rows one(t.begin(), t.begin() + 1);
+  for (const char* format : {"csv", "amibroker", "corvtool"})
+    for (const Rows& all : {one, three, t}) {
+      const std::string sym = "ROWS" + std::to_string(all.size());
+      text(format, sym, all);
+      expect_newest(format, sym, all, nullptr, nullptr);
+    }
+
   // An unknown format throws, and so does nt8 without its reader; a missing MetaStock map gives
   // std::nullopt instead.
   EXPECT_THROW(ex->_file_rows("excel", "TEN", 2, nullptr, nullptr), std::invalid_argument);
@@ -151,9 +204,12 @@
 
 TEST_F(FileRows, NinjaTraderFilesAreFoundThroughTheStoredLayoutAndNames) {
   const auto t = ten();
-  nt8_tree({{"M&M", t}, {"ACC", t}});
+  const Rows one(t.begin(), t.begin() + 1);
+  nt8_tree({{"M&M", t}, {"ACC", t}, {"ONE", one}});
   auto nt = ex->_nt();
   EXPECT_EQ(ex->_file_rows("nt8", "M&M", 2, nullptr, nt.get()), rows({t[8], t[9]}));
+  expect_newest("nt8", "M&M", t, nullptr, nt.get());
+  expect_newest("nt8", "ONE", one, nullptr, nt.get());
   // The ampersand is left out of the file name, so the file can only be found through the name
   // mapping, not by the symbol itself.
   EXPECT_EQ(nt->exp.path("M&M").filename(), "MM.Last.txt");
@@ -171,6 +227,8 @@
   // unreadable text.
   nt = ex->_nt();
   EXPECT_EQ(nt->exp.path("ACC"), acc);
+  // The file found by the search gives the same rows at every count as one found by the layout.
+  expect_newest("nt8", "ACC", t, nullptr, nt.get());
   EXPECT_EQ(ex->_file_rows("nt8", "ACC", 1, nullptr, nt.get()), rows({t[9]}));
 }
 
